The load test reads the server's resident memory twice during the counted calls: at the checkpoint and after the last call. When the two readings differ, the report cannot say whether memory grew steadily with the calls, as a leak would make it, or moved once and then stayed level. Please add a `--readings N` option that spreads further readings evenly over the calls after the checkpoint. With more than two readings, a run that makes all its calls should also report how memory moved between them. The default stays at two readings, and the pass or fail rule does not change.

The test judges the server's memory from two numbers. `phase_calls` has two entries, the calls up to the checkpoint and all the rest, and `rss` has one element for each. The final part computes `growth` as the difference between the two readings divided by the first, and compares it with `options.rss_tolerance`, which is 0.01. With the defaults, 900,000 calls lie between the two readings, and the report says nothing about what happens to the memory in between.

That is a weak basis for the question the test asks, which is whether memory grows with the number of calls. Two points always lie on a straight line, so any difference between them can be read as a leak. The comment on `--settle` already describes an effect of the other kind: about 10 s after the connections log in, the server gives back some 2.3 MB whatever UDF it runs. The settling time keeps that particular event out of the measurement, but a similar single movement at another moment would look exactly like growth per call.

Suppose the server stands at 200,000 KiB at the checkpoint and at 202,250 KiB at the end. Under the present lines `growth` is 0.01125, which is over the tolerance, so a checked run fails. The report is identical whether the server gained 250 KiB in every 100,000 calls or gained 2,250 KiB at one moment and nothing afterwards. The first case deserves a search for a leak in the module, while the second more likely comes from the server or its allocator.

With ten readings the two cases separate. The 900,000 calls after the checkpoint become nine phases of 100,000. In the steady case each interval shows +250 KiB, which is +2.56 bytes per call, and the memory rises in nine of nine intervals. In the other case eight intervals show +0 KiB and one shows +2250 KiB, which is +23.04 bytes per call. The overall rate is +2.56 bytes per call in both cases, so that figure alone would not help.

The most useful figure is therefore the rate with the largest single change left out. For the steady server that is 2,000 KiB over 800,000 calls, again +2.56 bytes per call. For the server that moved once it is 0 KiB over 800,000 calls, so +0.00. I prefer this to fitting a line through the readings, because a step in the middle of the run still tilts a fitted line and the reader would have to know that. Leaving out one interval is easy to explain and easy to check by hand against the printed intervals.

I take the largest change by absolute value, because the server can give memory back as well as take it, and the existing check already treats a fall beyond the tolerance as a failure. If two intervals tie, the earlier one is chosen. In the steady case every interval ties, and it makes no difference which one is left out.

The phases are the natural place to add readings. At the end of each one the workers wait at the barrier, the main thread reads the memory, and a second wait releases the workers. Every reading is thus taken while the connections are idle, just as the two present ones are. A sampling thread that reads `VmRSS` on a timer would be an alternative, but it would catch the server in the middle of calls, and its readings would not fall at fixed call counts. Making the number of phases variable keeps the readings comparable and adds no new synchronisation.

The barrier needs the main thread and all workers to pass it equally often. Both loops now have a fixed bound of two, and changing only one of them would leave the other side waiting for ever. I let both loops run over the same `phase_calls` vector, so they cannot disagree. The comment that gives six barrier passes becomes true only for the default, so it has to say that the count depends on the number of phases.

The division must not lose calls, because the run also compares the calls made with the number asked for. The first phase stays exactly `options.checkpoint`. The remaining calls are divided by the number of further readings, and the earlier phases each take one more call until the remainder is used up. With 10 calls left and four readings, the phases after the checkpoint hold 4, 3 and 3 calls. With two readings there is one further phase that holds all the rest, which is what the present array contains.

Two inputs must be refused while the options are parsed. Fewer than two readings leave nothing to compare. If there are more readings after the checkpoint than calls, some phases would be empty, and the rate per call in such an interval would divide by zero. With a checkpoint of 1 and 3 calls in total, three readings are accepted with one call in each phase, and four are refused. The lower bound comes first, so a negative value never reaches the second comparison.

The pass or fail decision stays between the first and the last reading. I considered applying the tolerance to every reading, but a rise in the middle that is gone by the end is not growth with the number of calls, and failing on it would make the same server pass or fail depending on how often it is looked at. I also do not want a failure for memory that rises in every interval, since a few KiB each time can be harmless. The additional lines are there to explain a verdict, not to replace it.

A reading that cannot be taken is different. At present, if either of the two values is not positive, the run fails even when the memory check is off. With more readings the same rule has to hold for each of them, because a missing value in the middle would otherwise appear as an enormous fall followed by an enormous rise. When any reading is missing, the run fails and the intervals are not printed.

Each reading carries the number of calls asked for up to that point, which is also what the present summary line prints. If a worker cannot connect, its share is never made and those counts are too high, so a rate per call would be wrong. I therefore print the intervals only when `done` equals `options.calls`. The run fails for the missing calls anyway, and the progress line after each phase still gives the calls actually made beside the memory.

A run without the option should be checked to print the same kinds of lines as today: two progress lines, one summary and the verdict, with no intervals. A run with three readings is the smallest that prints intervals, and there the rate without the largest change is simply the rate of the other interval. Runs with `--readings 1` and with more readings than the remaining calls allow should end in the usage message. The memory figures themselves depend on the server, so I would not pin them down.

@@ -4,7 +4,7 @@
 //
 // Usage: kelmar_load_test --database HOST/PORT:PATH --server-pid PID
 //            [--threads 16] [--calls 1000000] [--checkpoint 100000] [--check-rss|--no-check-rss]
-//            [--settle SECONDS] [--shares SERVER:SHARE,...] [--module NAME]
+//            [--settle SECONDS] [--readings N] [--shares SERVER:SHARE,...] [--module NAME]
 // The user and password come from ISC_USER (default SYSDBA) and ISC_PASSWORD. The resident
 // memory check (RSS after all calls within 1 % of RSS after the checkpoint) is on by default
 // when --calls is at least 10^6. KL_GETSHAREPATH (any two-argument function of the module) is
@@ -12,9 +12,14 @@
 // --module (default fb_udf_kelmar) picks the functions of another module, for a control run.
 // --settle SECONDS waits after the connections are open, before the counted calls: about 10 s
 // after 16 connections log in, the server gives back some 2.3 MB whatever UDF it runs (seen with
-// a do-nothing UDF as well), which would otherwise fall between the two readings.
+// a do-nothing UDF as well), which would otherwise fall between the readings.
+// --readings N (default 2) reads the resident memory N times: after the checkpoint, after all calls
+// and at even distances between. With more than two, the report also shows how the memory moved from
+// one reading to the next, which tells a leak (growth all along) from a single step. The check
+// itself always compares the first reading with the last.
 #include <ibase.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cctype>
@@ -46,6 +51,7 @@
   std::string shares;
   std::string module = "FB_UDF_KELMAR";
   double settle = -1;  // -1: 12 s when the resident memory is checked, else none
+  int readings = 2;    // of the resident memory, the first at the checkpoint, the last at the end
 };
 
 // Exit status 2 sets a wrong command line apart from a failed run, which ends with 1.
@@ -54,7 +60,7 @@
   std::fprintf(stderr,
                "usage: kelmar_load_test --database HOST/PORT:PATH --server-pid PID [--threads N]\n"
                "       [--calls N] [--checkpoint N] [--check-rss|--no-check-rss] [--settle SECONDS]\n"
-               "       [--shares S:SH,...] [--module NAME]\n");
+               "       [--readings N] [--shares S:SH,...] [--module NAME]\n");
   std::exit(2);
 }
 
@@ -81,15 +87,21 @@
     else if (arg == "--shares") options.shares = value();
     else if (arg == "--module") options.module = value();
     else if (arg == "--settle") options.settle = std::stod(value());
+    else if (arg == "--readings") options.readings = std::stoi(value());
     else Usage(("unknown argument " + arg).c_str());
   }
   if (options.database.empty()) Usage("--database is required");
   if (options.server_pid <= 0) Usage("--server-pid is required");
   if (options.threads < 1) Usage("--threads must be at least 1");
-  // Both phases need at least one call: the first runs up to the checkpoint, the second makes the
+  // Every phase needs at least one call: the first runs up to the checkpoint, the others share the
   // rest.
   if (options.checkpoint < 1 || options.checkpoint >= options.calls)
     Usage("need 0 < --checkpoint < --calls");
+  // The check compares two readings, so fewer make no sense. Each one after the first ends a phase
+  // of its own, and a phase without calls would have no growth per call.
+  if (options.readings < 2) Usage("--readings must be at least 2");
+  if (options.readings - 1 > options.calls - options.checkpoint)
+    Usage("--readings asks for more readings than there are calls after --checkpoint");
   // The defaults wait until all arguments are read, since they depend on --calls wherever it
   // stands. The settling time comes second because it depends on the check_rss decided here.
   if (options.check_rss < 0) options.check_rss = options.calls >= 1000000 ? 1 : 0;
@@ -473,6 +485,58 @@
   return -1;
 }
 
+// Gives the number of calls in each phase; a reading of the resident memory ends each phase. The
+// first phase runs up to the checkpoint. The calls after it are divided among the other phases as
+// evenly as whole numbers allow: 10 calls in three phases are 4, 3 and 3.
+std::vector<long long> PhaseCalls(const Options& options) {
+  std::vector<long long> phases = {options.checkpoint};
+  const long long rest = options.calls - options.checkpoint;
+  const int parts = options.readings - 1;
+  for (int part = 0; part < parts; ++part) phases.push_back(rest / parts + (part < rest % parts ? 1 : 0));
+  return phases;
+}
+
+// One reading of the server's resident memory.
+struct Reading {
+  // The calls asked for up to this reading, from the start of the first phase.
+  long long calls;
+  // Not positive when there was no reading.
+  long resident_kib;
+};
+
+// A leak can be a few bytes per call, which would hardly show in KiB.
+double BytesPerCall(long change_kib, long long calls) {
+  return static_cast<double>(change_kib) * 1024.0 / static_cast<double>(calls);
+}
+
+// Prints the change from each reading to the next, then the rate of growth over all of them and
+// the rate without the interval that changed most. A leak keeps its rate in the last figure, while
+// a single step drops out of it. Needs at least three readings, each with more calls than the one
+// before; with two, nothing would be left once the largest change is taken out.
+void PrintTrend(const std::vector<Reading>& readings) {
+  // Both take the index of the reading that ends the interval, so the first interval is 1.
+  auto change = [&](std::size_t i) { return readings[i].resident_kib - readings[i - 1].resident_kib; };
+  auto calls = [&](std::size_t i) { return readings[i].calls - readings[i - 1].calls; };
+  int rises = 0;
+  int falls = 0;
+  std::size_t largest = 1;
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    if (change(i) > 0) ++rises;
+    if (change(i) < 0) ++falls;
+    // A fall counts by its size too: the server may give memory back in one piece.
+    if (std::labs(change(i)) > std::labs(change(largest))) largest = i;
+    std::printf("load:   from %lld to %lld calls: %+ld KiB (%+.2f bytes/call)\n", readings[i - 1].calls,
+                readings[i].calls, change(i), BytesPerCall(change(i), calls(i)));
+  }
+  const long all_change = readings.back().resident_kib - readings.front().resident_kib;
+  const long long all_calls = readings.back().calls - readings.front().calls;
+  std::printf("load: resident memory rose in %d and fell in %d of %zu intervals, overall %+.2f bytes/call\n",
+              rises, falls, readings.size() - 1, BytesPerCall(all_change, all_calls));
+  std::printf("load: without the largest change (%+ld KiB, from %lld to %lld calls) %+.2f bytes/call\n",
+              change(largest), readings[largest - 1].calls, readings[largest].calls,
+              BytesPerCall(all_change - change(largest), all_calls - calls(largest)));
+}
+
 // A barrier that can be used again and again: the last of count_ threads to arrive starts a new
 // generation and wakes the others. Each party must call Wait equally often, or the rest wait for
 // ever.
@@ -620,14 +684,16 @@
 
   const int threads = options.threads;
   // With the defaults 100,000 calls come before the first reading and 900,000 between the two.
-  const long long phase_calls[2] = {options.checkpoint, options.calls - options.checkpoint};
+  // The main thread and the workers all go through this one list, so they agree on the phases.
+  const std::vector<long long> phase_calls = PhaseCalls(options);
   std::atomic<long long> done{0};
   std::atomic<long long> failures{0};
   std::atomic<int> broken_threads{0};
-  // The main thread is the extra party. It and each worker must pass the barrier six times: twice
-  // before the calls and twice in each of the two phases.
+  // The main thread is the extra party. It and each worker must pass the barrier equally often:
+  // twice before the calls and twice in each phase, which makes six times with two readings.
   Barrier barrier(threads + 1);
-  long rss[2] = {0, 0};
+  // Filled by the main thread alone, one for each phase.
+  std::vector<Reading> readings;
 
   // Each worker has its own connection and statements and shares only the read-only lists, the
   // atomic counters and the barrier. These are captured by reference, so main must join the
@@ -655,13 +721,13 @@
     // Spreads the starting points over the list, so that different functions run at the same
     // moment. With 390 calls and 16 threads, thread 1 starts at 24 and thread 2 at 48.
     std::size_t next = (calls.size() * static_cast<std::size_t>(id)) / static_cast<std::size_t>(threads);
-    for (int phase = 0; phase < 2; ++phase) {
+    for (const long long in_phase : phase_calls) {
       // This thread's share of the phase's calls.
-      const long long share = phase_calls[phase] / threads + (id < phase_calls[phase] % threads ? 1 : 0);
+      const long long share = in_phase / threads + (id < in_phase % threads ? 1 : 0);
       for (long long k = 0; ready && k < share; ++k) {
         const Call& call = calls[next];
-        // Wraps round at the end of the list. The position carries over into the second phase,
-        // which goes on where the first stopped.
+        // Wraps round at the end of the list. The position carries over into the next phase,
+        // which goes on where this one stopped.
         next = (next + 1) % calls.size();
         try {
           const Text got = statements[call.function]->Run(call.arguments);
@@ -701,14 +767,15 @@
   barrier.Wait();
   // The clock starts after the settling time, so connecting and settling do not count in the rate.
   const auto opened = std::chrono::steady_clock::now();
-  for (int phase = 0; phase < 2; ++phase) {
+  for (const long long in_phase : phase_calls) {
     barrier.Wait();
-    rss[phase] = ResidentKiB(options.server_pid);
-    // Measured from the start of the first phase in both rounds, so the second line gives the time
+    const long long calls_before = readings.empty() ? 0 : readings.back().calls;
+    readings.push_back({calls_before + in_phase, ResidentKiB(options.server_pid)});
+    // Measured from the start of the first phase in every round, so the last line gives the time
     // and rate of all calls together.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
     std::printf("load: after %lld calls (%.1f s, %.0f calls/s): server VmRSS %ld KiB\n", done.load(),
-                seconds, static_cast<double>(done.load()) / seconds, rss[phase]);
+                seconds, static_cast<double>(done.load()) / seconds, readings.back().resident_kib);
     std::fflush(stdout);
     barrier.Wait();
   }
@@ -733,15 +800,24 @@
     ok = false;
   }
   // A missing reading fails the run even when the memory check is off.
-  if (rss[0] <= 0 || rss[1] <= 0) {
+  const bool all_read = std::all_of(readings.begin(), readings.end(),
+                                    [](const Reading& reading) { return reading.resident_kib > 0; });
+  if (!all_read) {
     std::printf("load: FAIL cannot read VmRSS of pid %ld\n", options.server_pid);
     ok = false;
   } else {
+    const Reading& first = readings.front();
+    const Reading& last = readings.back();
     // Relative to the reading at the checkpoint: from 200,000 to 203,000 KiB is 0.015, which is
     // over the tolerance of 0.01.
-    const double growth = static_cast<double>(rss[1] - rss[0]) / static_cast<double>(rss[0]);
-    std::printf("load: server VmRSS %ld KiB after %lld calls, %ld KiB after %lld calls (%+.2f %%)\n", rss[0],
-                options.checkpoint, rss[1], options.calls, growth * 100.0);
+    const double growth =
+        static_cast<double>(last.resident_kib - first.resident_kib) / static_cast<double>(first.resident_kib);
+    std::printf("load: server VmRSS %ld KiB after %lld calls, %ld KiB after %lld calls (%+.2f %%)\n",
+                first.resident_kib, first.calls, last.resident_kib, last.calls, growth * 100.0);
+    // The readings hold the calls asked for. If some were not made, the growth per call would be
+    // wrong, and the run has failed already.
+    if (readings.size() > 2 && done == options.calls) PrintTrend(readings);
+    // Only the first and the last reading decide; those between explain the result.
     if (options.check_rss) {
       // A fall beyond the tolerance fails as well as a rise.
       if (growth > options.rss_tolerance || growth < -options.rss_tolerance) {
